The Direct3D 9 scene binding tests bind only once to a newly made effect, whose values start at zero. So they cannot tell a zero that the back end writes from one it never touched: a sun that leaves a previous lamp's radius and falloff in place would still pass. We want coverage of repeated binds on one effect. A sun after a lamp must reset the reach, and a lamp after a sun must keep the sun's shadow matrices. Binding the per-object parameters alone must move the bones but leave the camera values until the global parameters are bound.

The effect is state that outlives a bind: whatever a bind does not write stays from the one before. Today the sun test sets `environment.light` to the sun, calls `Bind` once and reads back. The first test also binds once before its reads. Neither sees what a second bind does to values that an earlier one left behind.

That matters most where the expected value is zero. `ExpectSunWithoutReach` requires `PointLightRadius` and `PointLightFalloff` to be 0, and the shared header says that this zero has to be written, because an effect bound to the lamp before would otherwise still hold 12 and 2.5. The sun test never creates that situation. A new effect already holds zero for a variable without an initial value, so the check passes whether or not the back end writes anything.

Take a back end that skips the radius for a directional light. Under the present lines the sun is bound to an untouched effect, `Get("PointLightRadius", 1)` returns 0, and the test passes in spite of the fault. If the lamp is bound first, the effect holds 12, the faulty sun bind leaves it there, and the comparison with 0 fails. A correct back end writes 0 over the 12 and still passes. I therefore bind the lamp first in the sun test and assert 12 and 2.5 in between, so that the zeros afterwards can only come from the second bind.

The shadow matrices have the opposite rule. The comment in the first test says that a point light's rows keep what they held, but the expected value there is sixteen zeros. A back end that clears `ShadowMapView` for a lamp gives exactly the same result as one that leaves it alone. Binding the sun first and the lamp second separates the two cases: the rows must then equal the view and projection of the sun's `shadowCamera`. I keep the zero check, since it is still right for a new effect, and make its comment say where the zeros come from.

I considered filling the variables with a marker such as -1 through the effect instead of binding another light. That would also detect an unwritten zero, but it tests a state that no drawing produces. One light after another on the same effect is probably what a frame with several lights does. The scene's own numbers also make a failure readable, because a leftover 12 points straight at the lamp.

The second gap is in `Bind` itself. It always loops over both parameter groups, so no test can see which group carries which value. `MaterialParam::Binding::GroupOf` puts the values set per mesh object in group 1 and all others in group 0, and the renderer probably relies on that to bind the global values once and the object values for each mesh. If a camera value ended up in the per-object group, or the bones in the global one, `Bind` would hide it. I want a helper that binds one group, with `Bind` calling it for `Global` and then `PerObject`, which is the same order as the loop's 0 and 1.

The group test starts with a full bind and remembers the view and the palette from the effect. Then the camera's eye moves from (0, 2, -20) to (0, 6, -10) and the upper node moves to (0, 7, 0). After `PerObject` alone, `BoneMatrix` must equal the new palette while `CameraPos` still reads (0, 2, -20). After `Global`, `CameraPos` reads (0, 6, -10) and the palette is unchanged. The second step passes no mesh object, which is safe because the sun test already binds both groups without one.

There is one trap in such a test: if a move had no effect on the scene, old and new values would be equal and the comparisons of the view and the palette would pass for nothing. The palette is computed from the nodes' world matrices, so the root has to be updated after the node moves, and the camera needs its own update. I assert that the new view and the new palette differ from the remembered ones before binding a group, so a move that did not take effect stops the test at once.

The shared Expect functions take an `EffectReader`, and both present callers write the same lambda around `Get`. The lamp-after-sun test needs it a third time, because the lamp and camera values must be right after the second bind too, not just the shadow rows. One fixture method that returns the reader removes the repetition. `Get` keeps its -1 fill and its `S_OK` check, so a variable that cannot be read is still reported by name.

All of this stays within the fixture and its tests, and no existing expectation is loosened. The opening comment says that each test calls `Bind` and then reads, which no longer covers tests that bind more than once or bind one group. I reword it to say that values persist between binds, since that is the reason for the double binds. What remains to be confirmed by running the suite is that the back end really follows the rules that the comments state for the zero reach and the kept shadow rows.

@@ -1,8 +1,10 @@
 /*
  * Binds a scene's light, camera and mesh values to a Direct3D 9 effect, then reads them back from
  * the effect and compares them. The fixture opens a device, builds an effect material and borrows
- * the effect from its renderer data. Each test fills a MaterialGlobalEnvironment, calls Bind and
- * only then reads with Get, because the effect is the state that both helpers share.
+ * the effect from its renderer data. Each test fills a MaterialGlobalEnvironment, binds it and
+ * only then reads with Get, because the effect is the state that the helpers share. The effect
+ * keeps its values from one bind to the next, so some tests bind more than once to tell a value
+ * that was written from one that was left over.
  */
 #include <fstream>
 
@@ -41,14 +43,22 @@
     Dx9Fixture::TearDown();
   }
   void Bind(const MaterialGlobalEnvironment& environment, RenderMeshObject* object = nullptr) {
-    for (int group = 0; group < 2; ++group)
-      Dx9()->UpdateMaterialParam(object, environment, effect, material->params, group);
+    BindGroup(MaterialParam::Group::Global, environment, object);
+    BindGroup(MaterialParam::Group::PerObject, environment, object);
+  }
+  // Binds the parameters of one group and leaves those of the other as they are in the effect.
+  void BindGroup(int32_t group, const MaterialGlobalEnvironment& environment, RenderMeshObject* object = nullptr) {
+    Dx9()->UpdateMaterialParam(object, environment, effect, material->params, group);
   }
   std::vector<float> Get(const char* name, int count) {
     // The -1 fill keeps values that were not written apart from real zeros.
     std::vector<float> v(size_t(count), -1.0f);
     EXPECT_EQ(effect->GetFloatArray(name, v.data(), UINT(count)), S_OK) << name;
     return v;
+  }
+  // Get in the form that the shared Expect functions take.
+  BindingTest::EffectReader Reader() {
+    return [this](const char* name, int count) { return Get(name, count); };
   }
 
   std::unique_ptr<Material> material;
@@ -64,14 +74,15 @@
   RenderTest::StartLog();
   Bind(environment, scene.body.Get());
 
-  BindingTest::ExpectPointLightAndCamera([&](const char* name, int count) { return Get(name, count); });
+  BindingTest::ExpectPointLightAndCamera(Reader());
   EXPECT_EQ(Get("SceneView", 16), Floats(scene.camera->view));
   EXPECT_EQ(Get("SceneProj", 16), Floats(scene.camera->projection));
   Mat4F inverse;
   Mat4Inverse(inverse, scene.camera->view);
   EXPECT_EQ(Get("InvSceneView", 16), Floats(inverse));
   EXPECT_EQ(Get("BoneMatrix", 32), scene.Palette());
-  // The point light has no shadow map: its rows keep what they held.
+  // The point light has no shadow map: its rows keep what they held, here the zeros of a new
+  // effect. The test that binds the sun first tells kept rows from cleared ones.
   EXPECT_EQ(Get("ShadowMapView", 16), std::vector<float>(16, 0.0f));
   // This back end takes the time from the system clock and knows no "Color".
   const float now = float(Platform::timeGetTime()) / 1000.0f;
@@ -85,12 +96,61 @@
 TEST_F(SceneBinding, AShadowingSunGivesItsMapCameraAndHasNoReach) {
   Scene scene;
   MaterialGlobalEnvironment environment;
+  // A new effect holds zeros already. The lamp goes first, so that the sun's zero reach has to be
+  // written over the lamp's values.
+  environment.light = scene.lamp.Get();
+  Bind(environment);
+  ASSERT_EQ(Get("PointLightRadius", 1), std::vector<float>{12.0f});
+  ASSERT_EQ(Get("PointLightFalloff", 1), std::vector<float>{2.5f});
   environment.light = scene.sun.Get();
   Bind(environment);
   const Camera& shadow = *scene.sun->m_spShadowMap->shadowCamera;
   EXPECT_EQ(Get("ShadowMapView", 16), Floats(shadow.view));
   EXPECT_EQ(Get("ShadowMapProj", 16), Floats(shadow.projection));
-  BindingTest::ExpectSunWithoutReach([&](const char* name, int count) { return Get(name, count); });
+  BindingTest::ExpectSunWithoutReach(Reader());
+}
+
+TEST_F(SceneBinding, APointLightAfterASunKeepsTheSunsShadowRows) {
+  Scene scene;
+  MaterialGlobalEnvironment environment;
+  environment.camera = scene.camera.Get();
+  environment.light = scene.sun.Get();
+  Bind(environment);
+  environment.light = scene.lamp.Get();
+  Bind(environment);
+  const Camera& shadow = *scene.sun->m_spShadowMap->shadowCamera;
+  EXPECT_EQ(Get("ShadowMapView", 16), Floats(shadow.view));
+  EXPECT_EQ(Get("ShadowMapProj", 16), Floats(shadow.projection));
+  BindingTest::ExpectPointLightAndCamera(Reader());
+}
+
+TEST_F(SceneBinding, ThePerObjectGroupMovesTheBonesAndLeavesTheCamera) {
+  Scene scene;
+  MaterialGlobalEnvironment environment;
+  environment.light = scene.lamp.Get();
+  environment.camera = scene.camera.Get();
+  Bind(environment, scene.body.Get());
+  const std::vector<float> oldView = Get("SceneView", 16);
+  const std::vector<float> oldPalette = Get("BoneMatrix", 32);
+
+  scene.camera->LookAt(Vec3F(0, 0, 0), Vec3F(0, 6, -10), Vec3F(0, 1, 0));
+  scene.camera->Update();
+  scene.upper->transform.position = Vec3F(0, 7, 0);
+  scene.root->Update();
+  // Without a real move the checks below could not tell old values from new ones.
+  ASSERT_NE(Floats(scene.camera->view), oldView);
+  ASSERT_NE(scene.Palette(), oldPalette);
+
+  BindGroup(MaterialParam::Group::PerObject, environment, scene.body.Get());
+  EXPECT_EQ(Get("BoneMatrix", 32), scene.Palette());
+  EXPECT_EQ(Get("SceneView", 16), oldView);
+  EXPECT_EQ(Get("CameraPos", 3), (std::vector<float>{0, 2, -20}));
+
+  // The global values need no mesh object, and the bones stay as the last object left them.
+  BindGroup(MaterialParam::Group::Global, environment);
+  EXPECT_EQ(Get("SceneView", 16), Floats(scene.camera->view));
+  EXPECT_EQ(Get("CameraPos", 3), (std::vector<float>{0, 6, -10}));
+  EXPECT_EQ(Get("BoneMatrix", 32), scene.Palette());
 }
 
 }  // namespace
